The JSON body tests say too little when malformed input goes wrong. If a text is wrongly accepted or refused, the failure gives a bare true/false or an unexplained condition and does not show the text. Coverage of refusals is also thin: asking for a member as an object is tried on one number, list reading on two bad texts, and body reading on four. Please make these failures name the offending text or member, and cover more input that must be refused, including other top-level values, truncated text and mismatched brackets. All existing checks must stay.

These tests cover three ways in which `JsonBody` can say no: `fromJson`, `arrayElements` and `object`. Each returns an empty `std::optional` when the input is not what was asked for. The header promises this plainly: no body when the text is not one JSON object, no list when it is not one JSON array, and no body from a member that is absent or not an object. My concern is how well the tests hold the class to those promises, and what they say when one is broken.

The messages are the first weakness. `readsTextInItsOrder` compares `read.has_value()` with `!body.isEmpty()`, so a failure reports two booleans. Qt Test adds the row name, but the text itself stays in the table. `arrayElements` is worse off, because its checks share one function without rows. `QVERIFY(elements)` can only say that the expression was false, and the comparison for `[]` is between two optionals, for which Qt Test probably has no useful printed form.

Take `{}{}` as an example. If `fromJson` accepted it, the present check would report an actual value of true against an expected value of false, under the row "two objects". With the new check the message is "read as a body: {}{}", which states both the mistake and the input. In the other direction, a valid text that is refused gives "not read as a body" followed by that text. The condition being tested is the same in both versions, so the check loses no strictness.

The second weakness is the choice of refused input. For `fromJson` the table has a list, an object cut off after its colon, two objects in a row, and an empty text. It has no top-level string, number or null, no object cut off inside a string or after a complete member, no missing colon, and no object closed with a square bracket. The string case uses `"{}"` with its quotes, because a reader that looked for braces without respecting the quotes could be fooled by it. All of these follow from the header's wording, so I expect them to pass with the class as it stands.

For `arrayElements` the gap is larger, since only `{}` and `[1,` are refused today. Take `[][]`: the present function never passes it, so a reader that stopped after the first array and returned an empty list would go unnoticed. Under the new rows that result fails with "read as an array: [][]". I also want a missing closing bracket after a complete element, a bracket of the wrong kind, a quoted `[]`, a number and an empty text.

I turn `arrayElements` into a data-driven test, as `readsTextInItsOrder` already is. Simply adding more `QVERIFY` lines would be shorter, but the first failure would return from the function and hide the remaining cases. With rows, each input is run and named separately. The two accepted inputs become rows as well, so the mixed list is still compared element by element.

The table for lists needs one thing that the table for bodies does not. A body always has at least `{}` as its text, so an empty expected text can safely mean "not a body". A list can be valid and have no elements, so an empty expected list cannot carry the same meaning. I therefore give the rows a separate `isArray` column. The row for `[]` expects a value holding an empty list, and the refused rows expect no value at all. That keeps the distinction which the present comparison with an optional containing an empty list already makes.

For `object`, the present check asks only about `amount`, which holds 1.5. The same `body` already holds a string under `name`, a list under `items` and null under `discount`, and it has no `missing` member, so one loop over the five keys covers the remaining kinds without new setup. The loop has to stand before `body.remove("items")`, otherwise `items` would merely be absent and the list case would be lost. Because all five keys share one statement, the message must carry the key; without it nobody could tell which member was at fault.

The three places need the same kind of message, so I put its construction in one small function in an unnamed namespace. It returns a `QByteArray`, and the temporary lives until the end of the `QVERIFY2` call, so passing its `constData()` is safe. An empty text would leave nothing after the colon, so the function writes "(no text)" there. No new include is needed, and the class under test does not change.

@@ -8,6 +8,15 @@
 #include <QTest>
 
 using namespace tavimo;
+
+namespace {
+
+// What a failed check says: what went wrong, and the text or member it went wrong with.
+QByteArray failure(const char* what, const QByteArray& text) {
+    return QByteArray(what) + ": " + (text.isEmpty() ? QByteArray("(no text)") : text);
+}
+
+}  // namespace
 
 class TestJsonBody : public QObject {
     Q_OBJECT
@@ -33,7 +42,9 @@
         QCOMPARE(body.value("name").toString(), QStringLiteral("\"\\\n"));
         QCOMPARE(body.value("items").toArray().at(0).toObject().value("productId").toInt(), 31);
         QVERIFY(body.value("missing").isUndefined());
-        QVERIFY(!body.object("amount"));
+        // A text, a list, a null, a number and no member at all: none of them is an object.
+        for (const char* key : {"name", "items", "discount", "amount", "missing"})
+            QVERIFY2(!body.object(key), failure("member read as an object", key).constData());
         body.remove("items");
         QCOMPARE(body.keys(), (QStringList{"name", "discount", "amount"}));
         QCOMPARE(body.toObject(), (QJsonObject{{"name", "\"\\\n"}, {"discount", QJsonValue()}, {"amount", 1.5}}));
@@ -58,26 +69,56 @@
         QTest::newRow("cut short") << QByteArray(R"({"a":)") << QByteArray();
         QTest::newRow("two objects") << QByteArray("{}{}") << QByteArray();
         QTest::newRow("nothing") << QByteArray() << QByteArray();
+        QTest::newRow("a string") << QByteArray(R"("{}")") << QByteArray();
+        QTest::newRow("a number") << QByteArray("3") << QByteArray();
+        QTest::newRow("null") << QByteArray("null") << QByteArray();
+        QTest::newRow("cut short in a string") << QByteArray(R"({"a":"b)") << QByteArray();
+        QTest::newRow("cut short after a member") << QByteArray(R"({"a":1)") << QByteArray();
+        QTest::newRow("no colon") << QByteArray(R"({"a" 1})") << QByteArray();
+        QTest::newRow("closed as a list") << QByteArray(R"({"a":1])") << QByteArray();
     }
     void readsTextInItsOrder() {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, body);
         const std::optional<JsonBody> read = JsonBody::fromJson(text);
-        QCOMPARE(read.has_value(), !body.isEmpty());
+        QVERIFY2(read.has_value() == !body.isEmpty(),
+                 failure(read ? "read as a body" : "not read as a body", text).constData());
         if (read) {
             QCOMPARE(read->toJson(), body);
             QCOMPARE(read->toObject(), QJsonDocument::fromJson(text).object());
         }
     }
 
+    // The elements of a list as compact texts, in its order; what is not one JSON array gives no list,
+    // which is not the same as an empty one.
+    void arrayElements_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isArray");
+        QTest::addColumn<QList<QByteArray>>("elements");
+        const QList<QByteArray> none;
+        QTest::newRow("mixed elements")
+            << QByteArray(R"([ {"b":1, "a":[2]}, "x", 3 , null ])") << true
+            << QList<QByteArray>{R"({"b":1,"a":[2]})", R"("x")", "3", "null"};
+        QTest::newRow("empty") << QByteArray("[]") << true << none;
+        QTest::newRow("an object") << QByteArray("{}") << false << none;
+        QTest::newRow("cut short") << QByteArray("[1,") << false << none;
+        QTest::newRow("cut short after an element") << QByteArray(R"([{"a":1})") << false << none;
+        QTest::newRow("closed as an object") << QByteArray("[1}") << false << none;
+        QTest::newRow("two arrays") << QByteArray("[][]") << false << none;
+        QTest::newRow("a string") << QByteArray(R"("[]")") << false << none;
+        QTest::newRow("a number") << QByteArray("3") << false << none;
+        QTest::newRow("nothing") << QByteArray() << false << none;
+    }
     void arrayElements() {
-        const std::optional<QList<QByteArray>> elements =
-            JsonBody::arrayElements(R"([ {"b":1, "a":[2]}, "x", 3 , null ])");
-        QVERIFY(elements);
-        QCOMPARE(*elements, (QList<QByteArray>{R"({"b":1,"a":[2]})", R"("x")", "3", "null"}));
-        QCOMPARE(JsonBody::arrayElements("[]"), std::optional<QList<QByteArray>>(QList<QByteArray>{}));
-        QVERIFY(!JsonBody::arrayElements("{}"));
-        QVERIFY(!JsonBody::arrayElements("[1,"));
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isArray);
+        QFETCH(QList<QByteArray>, elements);
+        const std::optional<QList<QByteArray>> read = JsonBody::arrayElements(text);
+        QVERIFY2(read.has_value() == isArray,
+                 failure(read ? "read as an array" : "not read as an array", text).constData());
+        if (read) {
+            QCOMPARE(*read, elements);
+        }
     }
 };
 
